When a scripted walk through the campaign gets stuck, the test says only "the walk stopped before step N" and then prints the log. To learn what N stands for, one has to count the step calls by hand and then search the log for the text that never came. The failure message should name the log lines that the stuck step waits for, say whether the log holds them where the walk looks, and quote the lines of the step before. For the playthrough of all three missions, it should also say which mission and try was running. Cover the message with tests that need no game run.

Both cued walks end in the same check: `ASSERT_EQ(reached, cues.size())`, with a message made of "the walk stopped before step ", the number and the whole log. The number is an index into `cues`, and nothing in the message says what that step is. The walk itself knows, because every cue holds the lines it waits for, but the check does not use them.

That makes a failure slow to read. In the long playthrough, steps come from direct calls of `step` and from `briefings`, so the index cannot be matched to a line of the test at a glance. After counting, one still has to search a long log for the line, and finding it proves little. Lines such as the one for a mission's battle scene are expected once for the lost try and again for the restarted one.

So the useful answer has three parts: which step it is, which of its lines are missing, and whether a line that does occur stands in the stretch the walk searches. A plain search of the whole log would mislead here, because it would find the first try's line while the walk waits for the second try's.

I want a function, `WalkStop`, that takes the cues, `reached` and the log, and returns that description. `RunZerithCued` looks for a step's lines after the previous step's lines, or from the last occurrence of the cue's `since` text when that is set. It keeps this position to itself and hands back only the exit code and the number of steps, so `WalkStop` has to work the position out again.

It does so by going through the steps already taken. For each one it picks the start in the same way, finds the lines and moves `from` to the furthest end among them. The log only grows, so for a step without `since` the first match after a given start is the same in the finished log as it was during the run. A step with `since` uses `rfind`, and a later occurrence of that text in the finished log could shift the start. In this walk that would need another mission 2 battle after the step, which probably never comes, and the worst outcome is a less exact message, not a wrong verdict.

The alternative is to let `RunZerithCued` return the position or the missing lines. That is arguably tidier, but it changes a shared helper's signature or meaning for the sake of a message only these two walks print. Everything needed is already at hand where the check fails, so I keep the work local.

Each awaited line gets one of three labels. "in the log" means the line stands in the stretch that is searched. "only elsewhere in the log" means it occurs, but not there. "not in the log" means it does not occur at all. If every line of the stuck step is labelled "in the log", that is informative too: the program probably ended before the walk's next look at the log.

A step number and its lines still do not always tell the two tries of a mission apart. For that I give the long walk named parts. A `WalkPart` holds a name and the index of its first step, and a small `part` lambda records `cues.size()` at the moment it is called. `WalkStop` takes the last part whose `first` is not greater than `reached`, so a stop exactly at a boundary belongs to the part that begins there.

The boundaries follow the structure the comments already describe. Each mission has a part for the try that is left alone, and a second one that begins after the step that sends `kShotThenRestart`. The movie step gets a part of its own. The shorter walk to the ending gets the better message too, but no parts, since it plays a single mission once. The parameter therefore defaults to an empty list, and the parentheses are then left out.

Take a long walk in which mission 1 is left alone and its debriefing never appears. `reached` is 1. The present message reads "the walk stopped before step 1", followed by the log. The new one begins "the walk stopped before step 1 (mission 1, left alone)", quotes the battle's lines as the step before, and then says `not in the log: "debriefing: mission 1 failed"`.

The repeated line is the more interesting input. Suppose three steps wait for "scene built", then "mission failed", then "scene built" together with "screen 3", and the log is "scene built", "mission failed". With `reached` at 2, the present text gives only the number 2. The new text says that "scene built" is only elsewhere in the log and that "screen 3" is not in it, so the restart never built its scene. If a second "scene built" follows, that line changes to "in the log" and only the screen is missing.

The `since` case needs its own care. When the text is set, the message says that the search runs from its last occurrence, because a line standing before the previous step's lines can then count as met. When the text itself is absent, `rfind` gives `npos`, and `find` from `npos` matches nothing. Every line is then outside the search, and the message says that the starting text is not in the log.

None of this touches what makes the walks pass. The assertion still compares `reached` with `cues.size()`, and googletest evaluates the streamed text only when that comparison fails. A failing message would therefore normally never be exercised, and a mistake in it would show up at the worst time. `WalkStop` reads `cues[reached]`, which is safe there because a failed comparison means that `reached` is below the number of cues.

That is why the function gets tests on short made-up logs, with no game started. They should compare the whole text, so that the order and labels are pinned as well. The cases worth having are a line repeated from an earlier step, a stop in the first part and one at the start of the second, a search with and without `since`, and a `since` text that the log lacks. The last one also stops at step 0, where there is no step before to quote.

@@ -87,6 +87,102 @@
             if (std::none_of(others.begin(), others.end(), [&](const auto& o) { return inside(o, x, y); }))
                 return std::make_pair(x, y);
     return std::nullopt;
+}
+
+// A part of a cued walk: the first step that belongs to it and its name.
+struct WalkPart {
+    size_t first;
+    std::string name;
+};
+
+// Where a cued walk stopped that took only the first `reached` of its
+// steps, for the message of the check on it: the step and the part of the
+// walk it belongs to, the lines of the step before it, and the lines it
+// waits for with what the log holds of them. They are looked for where
+// RunZerithCued looks: after the previous step's lines, or from the last
+// place of the step's `since`.
+std::string WalkStop(const std::vector<Cue>& cues, size_t reached, const std::string& log,
+                     const std::vector<WalkPart>& parts = {}) {
+    size_t from = 0;
+    auto startOf = [&](const Cue& cue) { return cue.since.empty() ? from : log.rfind(cue.since); };
+    for (size_t i = 0; i < reached; ++i) {
+        const size_t start = startOf(cues[i]);
+        for (const std::string& l : cues[i].lines) {
+            const size_t at = log.find(l, start);
+            if (at != std::string::npos) from = std::max(from, at + l.size());
+        }
+    }
+    std::string name;
+    for (const WalkPart& p : parts)
+        if (p.first <= reached) name = " (" + p.name + ")";
+    std::string out = "the walk stopped before step " + std::to_string(reached) + name + "\n";
+    if (reached > 0)
+        for (const std::string& l : cues[reached - 1].lines) out += "  after \"" + l + "\"\n";
+    const Cue& cue = cues[reached];
+    const size_t start = startOf(cue);
+    if (!cue.since.empty())
+        out += "  from the last \"" + cue.since + "\"" +
+               (start == std::string::npos ? ", which is not in the log\n" : " on\n");
+    for (const std::string& l : cue.lines) {
+        const bool there = log.find(l, start) != std::string::npos;
+        const bool elsewhere = !there && log.find(l) != std::string::npos;
+        out += there ? "  in the log" : elsewhere ? "  only elsewhere in the log" : "  not in the log";
+        out += ": \"" + l + "\"\n";
+    }
+    return out;
+}
+
+// A line that an earlier step has met does not count for a later one.
+TEST(ZerithCampaign, AStoppedWalkTellsItsPartAndTheLinesItWaitsFor) {
+    const std::vector<Cue> cues = {
+        {"cue0", {"scene built"}},
+        {"cue1", {"mission failed"}},
+        {"cue2", {"scene built", "screen 3"}},
+    };
+    const std::vector<WalkPart> parts = {{0, "left alone"}, {2, "with orders"}};
+    EXPECT_EQ(WalkStop(cues, 1, "scene built\n", parts),
+              "the walk stopped before step 1 (left alone)\n"
+              "  after \"scene built\"\n"
+              "  not in the log: \"mission failed\"\n");
+    EXPECT_EQ(WalkStop(cues, 2, "scene built\nmission failed\n", parts),
+              "the walk stopped before step 2 (with orders)\n"
+              "  after \"mission failed\"\n"
+              "  only elsewhere in the log: \"scene built\"\n"
+              "  not in the log: \"screen 3\"\n");
+    EXPECT_EQ(WalkStop(cues, 2, "scene built\nmission failed\nscene built\n", parts),
+              "the walk stopped before step 2 (with orders)\n"
+              "  after \"mission failed\"\n"
+              "  in the log: \"scene built\"\n"
+              "  not in the log: \"screen 3\"\n");
+}
+
+// A step with a `since` may find its lines before the previous step's, but
+// not before that text; without one it may not.
+TEST(ZerithCampaign, AStoppedWalkLooksFromTheTextItsStepNames) {
+    std::vector<Cue> cues = {
+        {"cue0", {"scene built"}},
+        {"cue1", {"Vex lost"}},
+        {"cue2", {"Sarn lost", "Dax lost"}, "scene built"},
+    };
+    const std::string log = "Sarn lost\nscene built\nDax lost\nVex lost\n";
+    EXPECT_EQ(WalkStop(cues, 2, log),
+              "the walk stopped before step 2\n"
+              "  after \"Vex lost\"\n"
+              "  from the last \"scene built\" on\n"
+              "  only elsewhere in the log: \"Sarn lost\"\n"
+              "  in the log: \"Dax lost\"\n");
+    cues[2].since.clear();
+    EXPECT_EQ(WalkStop(cues, 2, log),
+              "the walk stopped before step 2\n"
+              "  after \"Vex lost\"\n"
+              "  only elsewhere in the log: \"Sarn lost\"\n"
+              "  only elsewhere in the log: \"Dax lost\"\n");
+    // The text itself is missing.
+    cues[0].since = "screen 3";
+    EXPECT_EQ(WalkStop(cues, 0, log),
+              "the walk stopped before step 0\n"
+              "  from the last \"screen 3\", which is not in the log\n"
+              "  only elsewhere in the log: \"scene built\"\n");
 }
 
 // The debriefing's screenshot, then Continue (Enter) or Restart
@@ -135,6 +231,9 @@
     fs::copy_file(fs::path(QUARN_GAME_DIR) / "quarn_09.dat", root / "quarn_09.dat");
     std::vector<Cue> cues;
     std::string script = "wait 12\ntext demo1\nwait 2\nkey enter\n";
+    // The steps from a call of this on belong to the part it names.
+    std::vector<WalkPart> parts;
+    auto part = [&](const std::string& name) { parts.push_back({cues.size(), name}); };
     // Each step: the script waits for the log's lines, then acts.
     auto step = [&](std::vector<std::string> lines, const std::string& then) {
         cues.push_back({fs::path(tmp.Path()) / ("cue" + std::to_string(cues.size())), std::move(lines)});
@@ -160,16 +259,20 @@
         step({briefed}, then);
     };
     // Mission 1, left alone, then with orders.
+    part("mission 1, left alone");
     step(battle(1), "wait 2\nkey g\n");
     step({"debriefing: mission 1 failed"}, kShotThenRestart);
+    part("mission 1, with orders");
     step(battle(1), "");
     step({"battle: \"Kesh Scout\" appears"}, "wait 8\nkey ctrl+h\n" + OrderAllOnTheMiddle() + "key g\n");
     step({"mission 1: objective 1 state 1"}, "wait 6\n" + OrderAllOnTheMiddle() + "key ctrl+h\n");
     step({"debriefing: mission 1 succeeded"}, kShotThenContinue);
     // Mission 2, left alone, then refitted, at Tarsis, with orders.
+    part("mission 2, left alone");
     briefings(2, "wait 4\nkey m\n");
     step(battle(2), "wait 2\nkey g\n");
     step({"debriefing: mission 2 failed"}, kShotThenRestart);
+    part("mission 2, with orders");
     briefings(2, "wait 4\nkey f\nwait 30\nkey c\nwait 10\nmove 530 618\nwait 2\npress left 530 618\nwait 2\n"
                  "move 545 618\nwait 2\nmove 700 560\nwait 2\nmove 900 480\nwait 2\nrelease left 900 480\nwait 10\n"
                  "key ctrl+h\nwait 2\n" +
@@ -201,15 +304,18 @@
     });
     step({"debriefing: mission 2 succeeded"}, kShotThenContinue);
     // Mission 3, left alone, then with the fleet and the carrier's wings.
+    part("mission 3, left alone");
     briefings(3, "wait 4\nkey m\n");
     step(battle(3), "wait 2\nkey g\n");
     step({"debriefing: mission 3 failed"}, kShotThenRestart);
+    part("mission 3, with orders");
     briefings(3, "wait 4\nkey m\n");
     step(battle(3), "wait 8\n" + OrderAllOnTheMiddle() +
                         "key s\nwait 2\npress right 512 384\nwait 1\nrelease right 512 384\nwait 2\nkey g\n");
     step({"battle: 2 ships jump in through fleet entry 2"}, "wait 9\n" + OrderAllOnTheMiddle() + "key ctrl+h\n");
     step({"debriefing: mission 3 succeeded"}, kShotThenContinue);
     // The ending: a look at the movie halfway through.
+    part("the ending");
     step({"video \"09\" plays from"}, "wait 12\nkey ctrl+h\n");
     script += "wait 100000\n";
     size_t reached = 0;
@@ -218,7 +324,7 @@
                                    {"/nolau", "/c", "startcampaign"}, 1800, &reached);
     const std::string log = Slurp(root / "log" / "zerith.log");
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    ASSERT_EQ(reached, cues.size()) << "the walk stopped before step " << reached << "\n" << log;
+    ASSERT_EQ(reached, cues.size()) << WalkStop(cues, reached, log, parts) << log;
     EXPECT_TRUE(vexShown) << "the picture after Vex's loss shows no point of Vex's derelict";
     ExpectInOrder(log, {
                            "campaign \"demo1\" created",
@@ -385,7 +491,7 @@
                                    {"/nolau", "/c", "uStartMission(1,3)"}, 900, &reached);
     const std::string log = Slurp(root / "log" / "zerith.log");
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    ASSERT_EQ(reached, cues.size()) << "the walk stopped before step " << reached << "\n" << log;
+    ASSERT_EQ(reached, cues.size()) << WalkStop(cues, reached, log) << log;
     ExpectInOrder(log, {"debriefing: continue, end of the story", "video \"09\" plays from", "world view: screen 19",
                         "screenshot \""});
     const std::vector<std::string> shots = LoggedScreenshots(log);
